When the certificate URL list parser refuses a malformed body, the error record always carries the same reason and the same source line, whichever check failed. An entry that runs past the list cannot be told from one with a wrong padding byte. Each recorded refusal, whether for malformed data or for a null argument, should give the line of the particular check that failed. Also, when an extension's payload cannot be read, tls_ext_url_list_from_ext should return the status of that read and record invalid extension data, not claim a null argument. Statuses for malformed bodies must stay as they are.

The helper `bad` records an error and returns the status it was given. It passes `__FILE__` and `__LINE__` to `ssl_put_error`, but `__LINE__` is expanded where it is written, which is inside `bad`. The recorded line is therefore the same for every malformed body. The reason is shared as well, `R_TLS_EXT_R_INVALID_TLS_EXT_DATA`, so nothing in the record says which check refused the body. The status narrows it down a little, but `R_ERROR_BAD_DATA` alone stands for a short body, a wrong list length, a cut-off URL length, an entry past the list and a wrong padding byte.

A concrete case is a body of 31 bytes with chain type 0 and list length 28, which equals 31 - 3. After the first URL length is read, `at` is 5 and 26 bytes are left. If the URL length is 10, the entry needs 10 + 1 + 20 = 31 bytes, so the test against the remaining bytes refuses it. If the URL length is 5, the entry needs exactly 26 bytes and fits, but with `body[10]` equal to 0 the padding test refuses it. Today both bodies give `R_ERROR_BAD_DATA` with an identical record. The first client sent a wrong length and the second a wrong padding byte, and whoever reads the error queue cannot tell the two apart.

The direct cure is to let the check supply the line. `bad` takes a second parameter, and each call passes its own `__LINE__`. I considered turning `bad` into a macro, which would pick up the line without an extra argument, but a function with an explicit parameter keeps the type checking and suits the file better. Giving each check a reason code of its own is not open to me here, because those codes are declared in a header that other code shares.

Passing the line is not enough for the last test in the loop. It joins two questions with `||`: whether the URL, the padding byte and the hash fit in the list, and whether the padding byte has the required value. Both would still record one line. I split the test in two, with the bounds check first, because `body[at + url_len]` may only be read once the entry is known to lie inside the list. The `||` guarantees that order through short-circuit evaluation today; after the split, the early return guarantees it. Both halves keep `R_ERROR_BAD_DATA`.

With the split, the 31-byte body with URL length 10 is refused at the bounds check, and the one with URL length 5 and a zero padding byte is refused at the padding check. The status is `R_ERROR_BAD_DATA` for both, as before, but the two records now carry different lines. A URL length of 40 still gives `R_ERROR_BAD_RANGE`, because 40 is greater than the body length of 31, and its record now points at that comparison.

The loop currently stores the status in `st`, breaks, and leaves it to the code after the loop to delete the list and return. Splitting the last test would add one more store-and-break block of this kind. I prefer to hold the list in a `std::unique_ptr`, so that each refusal is a single `return bad(..., __LINE__)` right under its condition. The pointer then frees the unfinished list on every early return, and `release` hands it to the caller once all entries have been read. `std::unique_ptr` uses plain `delete`, which matches how the list is created with `new` and how the present failure path deletes it.

The allocation keeps `std::nothrow`, so a null pointer is still possible, and the check that follows works on a `std::unique_ptr` unchanged. `push_back` can still throw `std::bad_alloc`. The `catch` now returns `R_ERROR_ALLOC_FAILURE` directly, and the list is freed on the way out. The comment there says that the list is freed below, which would no longer be true, so I reword it. Neither allocation failure records an error today, and I leave that alone, because this change is about refusals that are recorded with the wrong place or cause.

The null-argument checks do record a line of their own, but they too join several conditions. In `tls_ext_url_list_parse`, a null `out` and a null `body` with a non-zero length share one record. I split them with a small helper, `null_arg`, that takes the line in the same way as `bad`. The status stays `R_ERROR_NULL_ARG`, the reason stays the same, and `*out` is still cleared only after both checks have passed. An empty body with a null pointer still gets past them and is refused as too short.

`tls_ext_url_list_from_ext` has a more serious form of the same fault. It puts the result of `TLS_EXT_GET_INFO` into the same condition as the tests for a null `ext` and a null `out`. If that call fails with both arguments present, its status is discarded, the caller gets `R_ERROR_NULL_ARG`, and the record blames a null parameter. If `TLS_EXT_GET_INFO` returned `R_ERROR_NOT_SUPPORTED`, for example, the caller would look for a missing pointer that does not exist.

I therefore check the two pointers first, each with its own record, then keep the result of `TLS_EXT_GET_INFO` in `st` and return that status when it is not `R_ERROR_NONE`. For the record I use `bad`, because data that cannot be fetched from the extension is closer to invalid extension data than to a null argument. In the example above, the caller gets `R_ERROR_NOT_SUPPORTED` and a record that points at the payload read. The header promises `R_ERROR_NULL_ARG` for a call without an entry, and a null `ext` still gives exactly that. All of these early returns leave `*out` as it was, just as they do today.

For callers the visible effect is small. The server handshake only compares the parser's status with `R_ERROR_NONE`, and the program's tests compare statuses, which do not change for malformed bodies or null arguments. Two things do change: the line stored in each record, and the status and reason that follow a failed payload read. I do not expect that `TLS_EXT_GET_INFO` often fails for a valid extension and the data id, but that still has to be checked in its implementation.

The exact line numbers will move whenever the source is edited, so a test should not pin them down. It should parse two bodies that fail different checks, such as the two 31-byte bodies above, and require that the recorded lines differ while both statuses are `R_ERROR_BAD_DATA`. How a test reads the line back from the error queue depends on the toolkit's error interface, which I would need to look up first.

Two more cases deserve a test. A list whose first entry is good and whose second has a wrong padding byte should return `R_ERROR_BAD_DATA` and leave `*out` null, and under a leak checker that also shows that the half-built list is freed. A body with two good entries should still give a list with both of them, which confirms that `release` hands over the complete object and not one that is deleted when the function returns.

@@ -4,6 +4,7 @@
 
 #include "source/tlsk/ssl/tls_ext/r_tls_ext_url.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,12 +26,21 @@
 constexpr size_t kHeader = 3;  // chain type and list length
 
 // Reports the one reason shared by all malformed bodies and hands the status back, so a caller can
-// return or store it in the same step.
-int bad(int status)
+// return it in the same step. As the reason is always the same, only the line tells the checks
+// apart: it must be the __LINE__ of the check that failed.
+int bad(int status, int line)
 {
     ssl_put_error(nullptr, R_ERR_LIB_TLS_EXT, R_TLS_EXT_F_EXT_GET_DATA_LIST, R_TLS_EXT_R_INVALID_TLS_EXT_DATA, __FILE__,
-                  __LINE__);
+                  line);
     return status;
+}
+
+// The same for an argument that must not be null; the status is always R_ERROR_NULL_ARG.
+int null_arg(int line)
+{
+    ssl_put_error(nullptr, R_ERR_LIB_TLS_EXT, R_TLS_EXT_F_EXT_GET_DATA_LIST, R_ERR_R_PASSED_A_NULL_PARAMETER,
+                  __FILE__, line);
+    return R_ERROR_NULL_ARG;
 }
 
 }  // namespace
@@ -39,79 +49,75 @@
 
 int tls_ext_url_list_parse(const unsigned char *body, size_t len, TLS_URL_LIST **out)
 {
-    if (out == nullptr || (body == nullptr && len > 0)) {
-        ssl_put_error(nullptr, R_ERR_LIB_TLS_EXT, R_TLS_EXT_F_EXT_GET_DATA_LIST, R_ERR_R_PASSED_A_NULL_PARAMETER,
-                      __FILE__, __LINE__);
-        return R_ERROR_NULL_ARG;
-    }
+    if (out == nullptr)
+        return null_arg(__LINE__);
+    if (body == nullptr && len > 0)
+        return null_arg(__LINE__);
     *out = nullptr;
     if (len < kHeader)
-        return bad(R_ERROR_BAD_DATA);
+        return bad(R_ERROR_BAD_DATA, __LINE__);
     int type = body[0];
     if (type != TLS_URL_CHAIN_INDIVIDUAL && type != TLS_URL_CHAIN_PKIPATH)
-        return bad(R_ERROR_BAD_TYPE);
+        return bad(R_ERROR_BAD_TYPE, __LINE__);
     size_t list_len = static_cast<size_t>(body[1]) << 8 | body[2];
     if (list_len != len - kHeader)
-        return bad(R_ERROR_BAD_DATA);
-    auto *list = new (std::nothrow) TLS_URL_LIST;
+        return bad(R_ERROR_BAD_DATA, __LINE__);
+    // Owned here until it is complete, so that each check below can return at once.
+    std::unique_ptr<TLS_URL_LIST> list(new (std::nothrow) TLS_URL_LIST);
     if (list == nullptr)
         return R_ERROR_ALLOC_FAILURE;
     list->chain_type = type;
     // at counts from the start of the body. As the list length was found equal to len - 3, len is
     // also the end of the list.
     size_t at = kHeader;
-    int st = R_ERROR_NONE;
     // A body of just the 3 header bytes skips the loop and gives a list without entries.
     while (at < len) {
-        if (len - at < 2) {
-            st = bad(R_ERROR_BAD_DATA);
-            break;
-        }
+        if (len - at < 2)
+            return bad(R_ERROR_BAD_DATA, __LINE__);
         size_t url_len = static_cast<size_t>(body[at]) << 8 | body[at + 1];
         at += 2;
         // With len 31 and at now 5, 26 bytes are left. A URL of 5 needs 5 + 1 + 20 = 26 and fits,
         // one of 10 fails the next test with R_ERROR_BAD_DATA, and one of 40 is refused here as
         // longer than the body.
-        if (url_len > len) {
-            st = bad(R_ERROR_BAD_RANGE);
-            break;
-        }
+        if (url_len > len)
+            return bad(R_ERROR_BAD_RANGE, __LINE__);
         // The URL, the padding byte and the hash must all lie inside the list.
-        if (len - at < url_len + 1 + TLS_URL_HASH_LEN || body[at + url_len] != TLS_URL_HASH_PRESENT) {
-            st = bad(R_ERROR_BAD_DATA);
-            break;
-        }
+        if (len - at < url_len + 1 + TLS_URL_HASH_LEN)
+            return bad(R_ERROR_BAD_DATA, __LINE__);
+        // Only now is the padding byte known to be there to read. It has a check of its own, so that
+        // a wrong value is not reported as an entry that runs past the list.
+        if (body[at + url_len] != TLS_URL_HASH_PRESENT)
+            return bad(R_ERROR_BAD_DATA, __LINE__);
         TLS_URL_ENTRY e;
         e.url_len = static_cast<uint32_t>(url_len);
         e.url = body + at;
         e.padding = body[at + url_len];
         e.hash = body + at + url_len + 1;
-        // The vector reports lack of memory by throwing; it is turned into a status so that the
-        // list is freed below.
+        // The vector reports lack of memory by throwing; it is turned into a status, as callers
+        // expect one and no exception.
         try {
             list->entries.push_back(e);
         } catch (const std::bad_alloc &) {
-            st = R_ERROR_ALLOC_FAILURE;
-            break;
+            return R_ERROR_ALLOC_FAILURE;
         }
         at += url_len + 1 + TLS_URL_HASH_LEN;
     }
-    if (st != R_ERROR_NONE) {
-        delete list;
-        return st;
-    }
-    *out = list;
+    // Every entry was read: the list now belongs to the caller.
+    *out = list.release();
     return R_ERROR_NONE;
 }
 
 int tls_ext_url_list_from_ext(const TLS_EXT *ext, TLS_URL_LIST **out)
 {
+    if (ext == nullptr)
+        return null_arg(__LINE__);
+    if (out == nullptr)
+        return null_arg(__LINE__);
     TLS_EXT_DATA d = {0, nullptr};
-    if (ext == nullptr || out == nullptr || TLS_EXT_GET_INFO(ext, TLS_EXT_INFO_DATA, &d) != R_ERROR_NONE) {
-        ssl_put_error(nullptr, R_ERR_LIB_TLS_EXT, R_TLS_EXT_F_EXT_GET_DATA_LIST, R_ERR_R_PASSED_A_NULL_PARAMETER,
-                      __FILE__, __LINE__);
-        return R_ERROR_NULL_ARG;
-    }
+    // A payload that cannot be read is not a null argument: the caller gets the status of the read.
+    int st = TLS_EXT_GET_INFO(ext, TLS_EXT_INFO_DATA, &d);
+    if (st != R_ERROR_NONE)
+        return bad(st, __LINE__);
     // The entries point into the extension's payload, which must therefore outlive the list.
     return tls_ext_url_list_parse(d.data, d.len, out);
 }
